When a script writes file after file to a full disk and just lets the files go, the run's error stream gets one line for each failed write-out, without any bound. Thousands of nearly equal lines then bury whatever else the script wrote there. A run should tell the first few of these failures line by line as it does now, say once that further ones are being counted, and give the totals per system error as the outermost run ends. The context must still record that a write failed, however many failures there are.

The need comes from `reportfailedwriteout`. It writes one line to the context's error stream, with the path and the system error text, and then sets `context.filewritefailed`. The outermost `RunScope` installs it through a `WriteOutFailureListener`, so it is called for every write-out failure that no call of the script could report. Nothing in it remembers earlier calls, so the number of lines equals the number of failures.

That is right for one or two files. It is poor for a script that loops over many records, opens a file for each and lets the value go without closing it. Once the disk is full, every such file fails in the same way, and the stream gets a line for each. The useful information, which is the first path and the reason, scrolls away, together with any other message the script wrote there.

Take 25 files that fail with "No space left on device" while the loop runs. The present lines write 25 lines that differ only in the path. With a limit of ten, I get ten lines exactly as today, then one line saying that further errors are counted. When the run ends, one line gives the count 15, the system error text and the path of the last failure. That makes 12 lines, and it stays 12 if the loop runs over 25,000 files instead.

The limit needs state that lives as long as one outermost run. The context would be a possible home, but that means a new member in its header for something that no other code needs. `RunScope` already owns the listener for exactly this span, so the state belongs beside it. I turn the function into a small class, `WriteOutReport`, which holds the listener together with the number of lines told and the counts. `RunScope` then keeps an optional report where it kept an optional listener.

I considered suppressing only repeated failures of the same path. That does not help the case that hurts, because each file in the loop has its own name, and remembering every name would let memory grow with the failures. Counting by system error number keeps the table small, since there are only so many error numbers. It also answers the question a user has next, namely whether everything failed for the same reason. For each error number I keep only the count and the last path.

Holding lines back until the end has a cost for a script that runs for hours, for instance one that serves windows. Its user would see ten failures and then silence, which looks as if the trouble had passed. That is why the first failure without a line of its own writes the announcement at once. A flag keeps the announcement to one per report.

At the end of the run the announcement would be pointless, because the counts follow immediately. `RunScope`'s destructor calls `settlebufferedfiles` and `reportunheardfailures` there, and both can probably bring further failures to the listener. I move these two calls, in the same order, into a `finish` function of the report. It sets the flag first, so that failures arriving in this phase are counted silently, and then writes the counts.

A count of one deserves care. A total that says "1" and names the last path would carry no more than an ordinary line and would read worse. So `finish` tells a single counted failure in the ordinary form. If 11 open files fail only as the run ends, the present lines write 11 lines, and the new ones also write 11 lines in the same form. The output is changed only for a run with more than ten failures, and even then the first ten lines keep their text.

`context.filewritefailed` must not depend on whether a line is written. Whoever starts the run probably reads it to decide whether output was lost, and a counted failure loses output just as a told one does. I therefore set it at the top of `add`, before the limit is looked at. It is set for the first failure and for every later one, as now.

Lifetimes need a look, because the listener calls back into the report. The lambda captures `this`, so the report must not move, and I delete its copy operations, which also rules out moves. `emplace` builds it in place inside the optional, and `RunScope` itself cannot be copied either. The listener is the last member, so it is constructed after the counts and destroyed before them. A call can therefore never reach a table that is not there.

Nested runs in the same context need nothing new. Only the scope that raises `runnesting` to 1 creates the report, and scopes end in the reverse order of their beginning, so the scope that brings the count back to 0 is the one that holds it. The destructor can use the optional without asking. An include that runs inside a script therefore shares the ten lines of the outer run. A run in a separate context has its own `runnesting` and so its own limit.

The order at the end stays as it is: the write-out failures come first, then the later lines, then the error left for a next node. The counts go to whatever `geterrorstream` gives at that moment, as the two following messages do. I format the count with `std::to_string`, because an embedding program may supply a stream with its own number format or locale, and the existing line puts only text into the stream. The comment above `RunScope` says that each such failure is reported there, so it has to mention the counting.

The new messages go through `TranslatableText` with the "interpreter" context, like the existing one. I assume that a text without a catalogue entry comes out in English. If the program checks its catalogue for completeness, the three new texts need entries, and that still has to be checked. It is also worth checking that no existing script test provokes more than ten of these failures in one run, though that seems unlikely.

A test should run a loop that lets 25 files on a full device go, with the error stream captured. It should expect ten ordinary lines, one announcement, and one total with the count 15 and the last path. A second test with exactly ten failures should expect ten lines and no announcement, and a third with 11 files still open at the end should expect 11 ordinary lines. All of them should find `filewritefailed` set. A further run in the same context should begin again with ordinary lines, which shows that the limit belongs to the run and not to the context.

@@ -2,6 +2,7 @@
 #include "engine/interpreter/runscript.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,37 +26,110 @@
 
 namespace {
 
-// A write to an open file that failed where no call of the script could report it, on the
-// run's error stream, as a failed write to standard output is told.
-void reportfailedwriteout(OstrelContextBase& context, const std::string& path, int errnumber) {
-    context.geterrorstream()
-        << TranslatableText("error writing to file", "interpreter").translated() << ' ' << path
-        << ": " << vivuzaderez::systemerrortext(errnumber) << '\n';
-    context.filewritefailed = true;
-}
+// The writes to open files that failed in one run where no call of the script could report
+// them, told on the run's error stream, as a failed write to standard output is told. A script
+// that writes file after file to a full disk fails at each of them, so only the first failures
+// get a line of their own: the later ones are counted by their system error, and the counts
+// are told as the run ends. They do not bury what else the script wrote to the stream.
+class WriteOutReport {
+public:
+    explicit WriteOutReport(OstrelContextBase& context)
+        : context(context), listener([this](const std::string& path, int errnumber) {
+              add(path, errnumber);
+          }) {}
+    WriteOutReport(const WriteOutReport&) = delete;
+    WriteOutReport& operator=(const WriteOutReport&) = delete;
+
+    // The end of the run: writes what the open files still hold, reports the failures that no
+    // later call on their file reported, and tells those that were only counted.
+    void finish() {
+        // The counts follow at once from here on, so no line need announce them.
+        announced = true;
+        settlebufferedfiles();
+        reportunheardfailures();
+        for (const auto& [errnumber, failures] : counted) tellcounted(errnumber, failures);
+        counted.clear();
+    }
+
+private:
+    // The failures with one system error that got no line of their own.
+    struct Counted {
+        size_t count = 0;
+        std::string lastpath;
+    };
+
+    // How many failures of a run get a line each.
+    static constexpr int32_t maxtold = 10;
+
+    void add(const std::string& path, int errnumber) {
+        // Told or only counted, the output is lost.
+        context.filewritefailed = true;
+        if (toldcount < maxtold) {
+            ++toldcount;
+            tell(path, errnumber);
+            return;
+        }
+        // A run may go on for hours: its user learns now that more failures are held back.
+        if (!announced) {
+            announced = true;
+            context.geterrorstream()
+                << TranslatableText("further errors writing to files are counted until the run ends",
+                                    "interpreter")
+                       .translated()
+                << '\n';
+        }
+        Counted& failures = counted[errnumber];
+        ++failures.count;
+        failures.lastpath = path;
+    }
+
+    void tell(const std::string& path, int errnumber) {
+        context.geterrorstream()
+            << TranslatableText("error writing to file", "interpreter").translated() << ' ' << path
+            << ": " << vivuzaderez::systemerrortext(errnumber) << '\n';
+    }
+
+    void tellcounted(int errnumber, const Counted& failures) {
+        // A single one is told in full by the ordinary line.
+        if (failures.count == 1) {
+            tell(failures.lastpath, errnumber);
+            return;
+        }
+        context.geterrorstream()
+            << TranslatableText("further errors writing to files", "interpreter").translated()
+            << ": " << std::to_string(failures.count) << " ("
+            << vivuzaderez::systemerrortext(errnumber) << "), "
+            << TranslatableText("last", "interpreter").translated() << ' ' << failures.lastpath
+            << '\n';
+    }
+
+    OstrelContextBase& context;
+    int32_t toldcount = 0;
+    bool announced = false;
+    std::map<int, Counted> counted;
+    // The last member: it calls add, which needs the others.
+    WriteOutFailureListener listener;
+};
 
 // Makes a context the current one for one run and counts the run, undoing both however the
 // run ends. When the outermost run ends, what the script's open files hold in their buffers is
 // written: a script need not close its files, and a program may keep the context to its end.
 // While it lasts, a file closed because its last value went reports a failed write-out on the
-// run's error stream; so does, at its end, a failure no later call on its file reported, and an
-// error left for a next node that never came (raiselater).
+// run's error stream; so does, at its end, a failure no later call on its file reported (after
+// the first ones such failures are only counted, see WriteOutReport), and an error left for a
+// next node that never came (raiselater).
 class RunScope {
 public:
     explicit RunScope(OstrelContextBase& context) : context(context), previous(currentcontext) {
         currentcontext = &context;
-        if (++context.runnesting == 1) {
-            failures.emplace([&context](const std::string& path, int errnumber) {
-                reportfailedwriteout(context, path, errnumber);
-            });
-        }
+        if (++context.runnesting == 1) failures.emplace(context);
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
     ~RunScope() {
         if (--context.runnesting == 0) {
-            settlebufferedfiles();
-            reportunheardfailures();
+            // The scope that ends the outermost run is the one that began it and made this.
+            failures->finish();
             context.writelaterlines(context.geterrorstream());
             const std::string later = context.takelatererror();
             if (!later.empty()) context.geterrorstream() << later << '\n';
@@ -66,7 +140,8 @@
 private:
     OstrelContextBase& context;
     OstrelContextBase* previous;
-    std::optional<WriteOutFailureListener> failures;
+    // Only in the scope of the outermost run; the runs inside it report there too.
+    std::optional<WriteOutReport> failures;
 };
 
 // The queued postfix operation behind a node, else null. The class is final, so comparing
